The registry benchmark hides its own setup failures. When a runtime's jvm.dll or a version's registry key cannot be created, nothing says which one or why. The ratios are still printed and the program exits with 0, so a run over an incomplete setup looks like a valid one. A file or key that cannot be set up should be named with its Windows error code. A variant whose versions are not all registered and found should show no figures, and the exit code should then be 1. Test keys and folders should still be cleaned up after such a failure.

The benchmark compares the launcher's search with a bare loop, and the comparison means something only when both work on exactly `count` versions. That depends on the setup: `createRuntimes` puts a `jvm.dll` into each runtime folder, and `registerVersions` writes one key per version. Both functions return `void` and drop the results of the calls they make, so `main` goes on to measure whatever happens to be there.

In `createRuntimes` the result of `CreateFileW` goes straight into `CloseHandle`. If the file cannot be created, `CloseHandle` receives `INVALID_HANDLE_VALUE` and the error code is never read. In `registerVersions` a failed `RegCreateKeyExW` skips the version without a word, and the result of `RegSetValueExW` is not looked at at all.

The only sign of trouble is the count check in `measure`. It prints how many versions the search found and how many the loop read, then still adds the ratio of that pair to the results. It also repeats the line for every pair that disagrees, and it cannot say why a version is missing. `main` finally returns 0 in every case, so a script that runs the benchmark cannot tell a good run from a broken one.

Take 200 versions where one key under `HKEY_LOCAL_MACHINE` is refused with error 5. Today the loop reads 199 homes and the search presumably finds 199 too, so the line "200 versions: the search found 199, the loop read 199" appears 15 times, once per pair. The ratio for 200 versions is printed after that as if nothing were wrong, and the exit code is 0. With the new code one line starts with "error 5: cannot register a version under HKEY_LOCAL_MACHINE\" and goes on with the key. The variant then says "not measured", and the program ends with 1.

The second case is a `jvm.dll` that cannot be created because its folder is missing, which Windows reports as error 3. Today this can stay hidden in the variants whose probe is answered in memory, since they do not need the file. The variants that probe the file system probably show a count mismatch, but only if the row concerned looks in that folder. With the new code the program prints the full path of the library with error 3, removes what it had created and returns 1 before any measurement starts.

I let the setup functions return `bool` and report the failure at the point where it happens, because only there are the path or key and the error code both at hand. A small helper, `reportFailure`, keeps the wording of these lines the same for files and keys. An exception would need fewer changed signatures, but this file handles every outcome through return values, and the launcher's own headers pass failures as values too. I stay with that.

For `measure` I return `std::optional<Figures>`. A `Figures` full of zeros would also be possible, but then `main` would divide zero by zero for the growth figure unless it knew the convention. An empty optional has to be tested before it is used, and the headers included here already use `std::optional`, so the language version allows it.

A count mismatch now ends the measurement at the first pair that shows it. The registry does not change between pairs, so the remaining ones would most likely repeat the same line. A median over such pairs describes some other number of versions than the heading claims, so I prefer no figure to a misleading one. The wording of the mismatch line stays as it is.

Cleanup needs care, because the early returns skip the `removeRows` call at the end of `measure`. Both new exits therefore call `removeRows` themselves, including the one after a half-finished registration. If the runtime folders cannot be created, `main` runs `createRuntimes` with `create` set to false and then removes the root folder. The removal branch ignores paths that do not exist, so it is safe on a partly built tree, and in that mode the function always returns true.

I do not check each `CreateDirectoryW` call. Such a call also fails when the folder is left over from an interrupted run, which is harmless, so each check would need an exception for that case. Creating the library is the step that really needs the folders, so its failure covers them all. The price is that a refused folder shows up as a path that is not found instead of as a refusal, but the printed path still leads to the place. `GetTempPathW` gets its own check, because after a failure the `temp` buffer holds nothing usable.

The output changes a little for a successful run as well: the variant's name is now printed before its two measurements instead of after them. The lines and their order stay the same when nothing fails, but a failure line now appears below the variant it belongs to. I keep all lines on standard output for the same reason, since a second stream could be interleaved differently when the output is redirected. If one of the two sizes fails, the other is still measured and the remaining variants still run, so one run shows every variant that has a problem. The comment at the top says the program prints ratios only, so it has to mention failures and the exit code.

This is a benchmark, so there is no test case to add beside it, but some behaviour is worth checking by hand. A normal run should print the same four groups of three lines and exit with 0. A run whose temporary folder cannot be written to should name the first library, print no ratios and exit with 1. A run without write access to `HKEY_LOCAL_MACHINE` should name a key and its error code for each failed size, and afterwards leave none of the keys it created behind.

@@ -1,11 +1,13 @@
 // Cost of the registry search, measured under Wine in this process: the
 // launcher's search over N registered versions spread over its rows, against
 // a bare loop that only opens each version's key and reads its "JavaHome".
-// Prints ratios only. Every key it creates is removed again.
+// Prints ratios only, or the failure that leaves none; the exit code is then 1.
+// Every key it creates is removed again.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,15 @@
     return root + L"\\jdk-" + std::to_wstring(i);
 }
 
-void createRuntimes(const std::wstring& root, int count, bool create)
+// One line for a failed setup step: the Windows error code, what was
+// attempted and on which file or key.
+void reportFailure(const char* action, const std::wstring& target, DWORD code)
+{
+    std::printf("  error %lu: cannot %s %ls\n", code, action, target.c_str());
+}
+
+// False when a library cannot be created; removing passes over what is missing.
+bool createRuntimes(const std::wstring& root, int count, bool create)
 {
     for (int i = 0; i < count; ++i) {
         const std::wstring home = runtimeHome(root, i);
@@ -50,8 +60,13 @@
                 ::CreateDirectoryW(folder.c_str(), nullptr);
                 ::CreateDirectoryW((folder + L"\\bin").c_str(), nullptr);
                 ::CreateDirectoryW((folder + L"\\bin\\server").c_str(), nullptr);
-                ::CloseHandle(::CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                const HANDLE file = ::CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (file == INVALID_HANDLE_VALUE) {
+                    reportFailure("create the file", library, ::GetLastError());
+                    return false;
+                }
+                ::CloseHandle(file);
             } else {
                 ::DeleteFileW(library.c_str());
                 ::RemoveDirectoryW((folder + L"\\bin\\server").c_str());
@@ -63,6 +78,7 @@
             ::RemoveDirectoryW(home.c_str());
         }
     }
+    return true;
 }
 
 HKEY rootKey(const RegistryRow& row)
@@ -84,7 +100,8 @@
 }
 
 // N versions over the rows' keys, each naming a runtime of its own.
-void registerVersions(int count, const std::wstring& root, bool vendorRows)
+// False at the first version that cannot be written.
+bool registerVersions(int count, const std::wstring& root, bool vendorRows)
 {
     const std::vector<RegistryRow> rows = searchedRows(vendorRows);
     for (int i = 0; i < count; ++i) {
@@ -93,13 +110,21 @@
         const std::wstring key = std::wstring(row.key) + L"1." + std::to_wstring(i) + L".0_" +
                                  std::to_wstring(i % 400) + row.tail;
         HKEY handle = nullptr;
-        if (::RegCreateKeyExW(rootKey(row), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                              nullptr) == ERROR_SUCCESS) {
-            ::RegSetValueExW(handle, row.homeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                             static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+        LONG status = ::RegCreateKeyExW(rootKey(row), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                        nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(handle, row.homeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                                      static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
             ::RegCloseKey(handle);
         }
-    }
+        if (status != ERROR_SUCCESS) {
+            const std::wstring rootName =
+                row.root == RegistryRoot::CurrentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
+            reportFailure("register a version under", rootName + key, static_cast<DWORD>(status));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes every row's key, and its parents below "Software" once empty.
@@ -176,10 +201,15 @@
     double searchTime = 0;   // median seconds of one search
 };
 
-Figures measure(int count, const std::wstring& root, int runs, bool probeFiles, bool vendorRows)
+// Nothing when the versions cannot all be registered, or are not all found:
+// the times would then not be those of `count` versions.
+std::optional<Figures> measure(int count, const std::wstring& root, int runs, bool probeFiles, bool vendorRows)
 {
     removeRows();
-    registerVersions(count, root, vendorRows);
+    if (!registerVersions(count, root, vendorRows)) {
+        removeRows();
+        return std::nullopt;
+    }
     std::vector<double> ratios;
     std::vector<double> searches;
     launcherSearch(probeFiles, vendorRows);  // warm the registry and the file cache
@@ -192,6 +222,8 @@
         const double t2 = now();
         if (found != static_cast<std::size_t>(count) || read != static_cast<std::size_t>(count)) {
             std::printf("  %d versions: the search found %zu, the loop read %zu\n", count, found, read);
+            removeRows();
+            return std::nullopt;
         }
         ratios.push_back((t1 - t0) / (t2 - t1));
         searches.push_back(t1 - t0);
@@ -205,10 +237,18 @@
 int main()
 {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("  cannot determine the folder for temporary files\n");
+        return 1;
+    }
     const std::wstring root = std::wstring(temp) + L"registry-bench";
     ::CreateDirectoryW(root.c_str(), nullptr);
-    createRuntimes(root, 2000, true);
+    if (!createRuntimes(root, 2000, true)) {
+        createRuntimes(root, 2000, false);
+        ::RemoveDirectoryW(root.c_str());
+        return 1;
+    }
 
     std::printf("Registry search, alternating with a bare loop that only reads each version's home\n");
     std::printf("(each version names a runtime folder of its own; median of 15 pairs):\n");
@@ -223,16 +263,22 @@
         {false, true, "with \"Search Vendor Runtimes\", the walk"},
         {true, true, "with \"Search Vendor Runtimes\", the whole search"},
     };
+    int exitCode = 0;
     for (const Variant& variant : variants) {
-        const Figures small = measure(200, root, 15, variant.probeFiles, variant.vendorRows);
-        const Figures large = measure(2000, root, 15, variant.probeFiles, variant.vendorRows);
         std::printf("  %s:\n", variant.name);
+        const std::optional<Figures> small = measure(200, root, 15, variant.probeFiles, variant.vendorRows);
+        const std::optional<Figures> large = measure(2000, root, 15, variant.probeFiles, variant.vendorRows);
+        if (!small || !large) {
+            std::printf("    not measured\n");
+            exitCode = 1;
+            continue;
+        }
         std::printf("    ratio search / bare loop: %.3f for 200 versions, %.3f for 2000 (target: at most 1.5)\n",
-                    small.ratio, large.ratio);
+                    small->ratio, large->ratio);
         std::printf("    search time for 2000 versions / for 200: %.2f (linear growth: about 10)\n",
-                    large.searchTime / small.searchTime);
+                    large->searchTime / small->searchTime);
     }
     createRuntimes(root, 2000, false);
     ::RemoveDirectoryW(root.c_str());
-    return 0;
-}
+    return exitCode;
+}
